The export memory test subtracts a tiny trail's peak from a million-vertex trail's peak, but it never confirms that the tiny trail is small. For `.obj`, `.glb` and `.gltf`, it only trusts the program's report that the big mesh was exported. An inflated baseline or a truncated file could therefore pass as good memory use. In every format, the test should fail if the baseline is not tiny beside the big trail, or if the big export writes too few bytes to hold its vertices. The memory line should also show the size written, and no export files should pile up between formats.

The loop measures each format with two runs, one on the tiny scene and one on the big scene, and takes `above` as the difference of their `maxRssKiB`. The only limit is that `above` stays under `2 * meshKiB`. That limit means something only if the tiny run really is a small baseline and the big run really writes the mesh. At present the baseline is checked for exit code 0 and nothing more. The big run is checked for its exit code and for a vertex count in its standard output, and only the first format, `.json`, has its file read back.

Both gaps hide a failure in the same direction, because each makes `above` look smaller than it should. Suppose the mesh arrays take 70000 KiB, the big run peaks at 260000 KiB and an honest baseline is 100000 KiB. Then `above` is 160000, which exceeds the limit of 140000, and the test fails as it should. If the tiny scene started to produce half a million vertices and its peak rose to 170000 KiB, `above` would drop to 90000 and the present lines would pass. With the baseline's vertices counted, 500000 times 100 is far more than a big trail of 1000000, so the new check fails.

I count the baseline from its own `.json` dump with `ListLength`, the same way the big mesh is counted. The `.json` format comes first in the loop, so the count is available for the later formats, and each baseline run must then report that number of vertices. I require the count to be above zero, so that a dump without vertices cannot pass for a tiny trail. The ratio of one hundred leaves plenty of room: the tiny scene uses `LongTrail(1)` against `LongTrail(999)`, so it probably has about two samples of the line against a thousand. A fixed vertex count would tie the test to the sampling rule, which is not its subject.

For the written file I want one bound that suits every format without parsing each of them. The test already charges 12 bytes per vertex for positions, and a binary format that stores three floats per vertex needs at least that much. The text formats should clear it too, because they spell out the faces as well as the vertices. For 1000000 vertices the bound is 12000000 bytes. Today an `.obj` export that reports the right count but leaves an empty file passes, whereas under the new check 0 is less than 12000000 and it fails.

The size cannot come from `out` alone, since a `.gltf` file may keep its buffers in a separate file next to it. `OutputsExcept` in the base fixture already lists everything in the scratch directory other than the names it is given, so I sum the sizes of those files, leaving out the two scenes. Whether this program embeds the buffers or writes them separately then makes no difference.

The same pass can delete what it has measured. It runs once after the baseline, so that the tiny files do not count toward the big export, and once after the big run. That second pass takes the place of the final `remove(out)`, which would leave any companion file in the directory until the fixture is destroyed. The order matters for `.json`, because both dumps must be read before their files go. The big dump is read inside the `meshKiB` block, ahead of the second pass.

The memory limit, the two runs per format and the sanitizer skip all stay as they are. I use `EXPECT_GE` for the size, so a short file and an excessive peak can both be reported for the same format. The printed memory line also gains the size written in KiB, which helps a reader judge a peak against the amount of output.

The size bound is a floor and does not validate the format. It would not notice wrong coordinates or a few missing faces, and that belongs in tests of the exporters themselves. Here it only has to establish that the measured run did the work the memory figure is supposed to describe.

@@ -1,5 +1,6 @@
 // Peak memory of an export: writing a trail of about a million vertices costs less than twice its mesh
-// arrays above what the program takes for a tiny trail, whatever the format.
+// arrays above what the program takes for a tiny trail, whatever the format. The comparison only counts when
+// the tiny trail is tiny and the long one reaches the disk, so both are checked too.
 #include <cstdio>
 
 #include "app_runner.h"
@@ -34,16 +35,33 @@
   return n;
 }
 
-class ExportMemory : public AppTest {};
+class ExportMemory : public AppTest {
+ protected:
+  // Deletes what an export wrote beside the scenes, companion files included, and returns its size in bytes.
+  size_t TakeOutputs() const {
+    size_t bytes = 0;
+    for (const std::string& name : OutputsExcept({"tiny-scene.json", "big-scene.json"})) {
+      bytes += std::filesystem::file_size(Path(name));
+      std::filesystem::remove(Path(name));
+    }
+    return bytes;
+  }
+};
 
 TEST_F(ExportMemory, AMillionVertexTrailPeaksUnderTwiceItsMeshArrays) {
   if (WAKEWEAVE_SANITIZED) GTEST_SKIP() << "a sanitizer's shadow memory has its own peaks";
   const std::string tiny = Scene("tiny-scene.json", LongTrail(1)), big = Scene("big-scene.json", LongTrail(999));
 
-  size_t meshKiB = 0, verts = 0;
+  size_t meshKiB = 0, verts = 0, tinyVerts = 0;
   for (const char* ext : {".json", ".obj", ".glb", ".gltf"}) {
-    const RunResult base = RunApp({"eval", tiny, "-o", Path(std::string("tiny") + ext).string()});
+    const std::string tinyOut = Path(std::string("tiny") + ext).string();
+    const RunResult base = RunApp({"eval", tiny, "-o", tinyOut});
     ASSERT_EQ(base.exitCode, 0) << base.err;
+    // The baseline's vertices, counted in the first format's dump and reported by the program in each.
+    if (!tinyVerts) tinyVerts = ListLength(ReadFile(tinyOut), "verts");
+    ASSERT_GT(tinyVerts, 0u) << tinyOut;
+    ASSERT_NE(base.out.find(std::to_string(tinyVerts) + " vertices"), std::string::npos) << base.out;
+    TakeOutputs();
     const std::string out = Path(std::string("big") + ext).string();
     const RunResult r = RunApp({"eval", big, "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -55,15 +73,19 @@
       const size_t tvFaces = ListLength(dump, "tvFaces");
       ASSERT_GE(verts, 1000000u);
       ASSERT_GE(faces, 1900000u);
+      ASSERT_LE(tinyVerts * 100, verts) << "the baseline is no tiny trail";
       meshKiB = (verts * 12 + faces * 20 + tverts * 12 + tvFaces * 12) / 1024;
     }
     ASSERT_NE(r.out.find(std::to_string(verts) + " vertices"), std::string::npos) << r.out;
+    const size_t written = TakeOutputs();
     const long above = r.maxRssKiB - base.maxRssKiB;
     std::printf(
-        "[ memory ] %s: peak %ld KiB, tiny trail %ld KiB, above it %ld KiB = %.2f x the mesh arrays (%zu KiB)\n", ext,
-        r.maxRssKiB, base.maxRssKiB, above, double(above) / double(meshKiB), meshKiB);
+        "[ memory ] %s: peak %ld KiB, tiny trail %ld KiB, above it %ld KiB = %.2f x the mesh arrays (%zu KiB), "
+        "%zu KiB written\n",
+        ext, r.maxRssKiB, base.maxRssKiB, above, double(above) / double(meshKiB), meshKiB, written / 1024);
     EXPECT_LT(above, long(2 * meshKiB)) << ext;
-    std::filesystem::remove(out);
+    // Positions alone take 12 bytes a vertex in binary; the text formats spend more on vertices and faces.
+    EXPECT_GE(written, verts * 12) << ext;
   }
 }
 
